The session_load signal test buries its search for the relay in flag bookkeeping, and it checks each child process twice at the end, so the reported result and the cleanup can disagree. Make both parts simpler to follow, with the test still checking the same things.

After each sleep, the polling loop refills `children` from `ChildrenOf(load.Pid())`, resets `relayRuns` to false and then folds every child's name into it with `relayRuns = relayRuns || child.name == "session_relay"`. The reset matters, because without it a relay seen in an earlier round would still count. A reader has to work that out to see that the two statements ask one question: is a process of that name in the list? The final loop has a similar problem. It calls `StillRuns(child)` once for the expectation and again to decide on the kill, and each call reads the process state afresh.

I put the name search in a small function beside `StillRuns`, so that `relayRuns` is assigned once per round from the current list. I keep the variable because the timeout message also uses it, and calling the search there would repeat the process name. `std::any_of` with a lambda would work too, but it needs another header and reads no better than a plain loop.

In the final loop I store one `StillRuns` answer and use it for both the kill and the expectation. I do the kill first. If the stored answer were used only after the expectation had formatted a failure, there would be more time between the check and the signal, and the signal must reach the very process recorded. The expectation judges the stored value, so killing first cannot hide a failure.

If the list holds only a process named `session_relay`, `relayRuns` becomes true under both forms; for an empty list it becomes false under both. If a child is running at the first check and ends just before the second, the present code reports a failure and skips the kill. With one answer, the failure and the kill always go together. The name and process id stay in the failure message, though the expression that gtest prints becomes the variable's name. The test itself runs both the name search and the single check, so I see no need for another case.

@@ -74,6 +74,14 @@
     return children;
 }
 
+// Whether one of the processes has that name.
+bool AnyNamed(const std::vector<ProcessEntry>& processes, const std::string& name) {
+    for (const ProcessEntry& process : processes) {
+        if (process.name == name) return true;
+    }
+    return false;
+}
+
 // Whether the process recorded as entry still runs: the process of its id
 // started at the same time, and has not ended.
 bool StillRuns(const ProcessEntry& entry) {
@@ -122,15 +130,16 @@
                 << children.size() << " processes started, the relay " << (relayRuns ? "among them" : "not");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             children = ChildrenOf(load.Pid());
-            relayRuns = false;
-            for (const ProcessEntry& child : children) relayRuns = relayRuns || child.name == "session_relay";
+            relayRuns = AnyNamed(children, "session_relay");
         }
         ASSERT_TRUE(load.Signal(number));
         EXPECT_EQ(load.Wait(kLoadWaitMs), 128 + number);
         for (const ProcessEntry& child : children) {
-            EXPECT_FALSE(StillRuns(child)) << child.name << " " << child.pid;
-            // Left running, it is ended here: the very process recorded.
-            if (StillRuns(child)) kill(child.pid, SIGKILL);
+            const bool leftRunning = StillRuns(child);
+            // Left running, it is ended here, right after the look at it:
+            // the very process recorded.
+            if (leftRunning) kill(child.pid, SIGKILL);
+            EXPECT_FALSE(leftRunning) << child.name << " " << child.pid;
         }
     }
 }
